The test for overlong stored values leaves out the import and export file names and the two exchange item lists. Cover them with values that exceed their room, so that a wrong cut or a number written behind an item list is noticed.

The test feeds overlong values through the settings file, but what it writes begins at `[ListDlg]`, and the cases it checks for cut texts are the list font name, user name, mail address, last backup folder and the two captions. The import and export file names have the same kind of fixed buffer as the backup folder, documented with a limit of 259 bytes, yet they are not among the cases. The item lists behind `GetItemList` are not read here either. The documented contract says that at most `kSettingItemListRoom` numbers, which is 100, are filled into an array that the caller supplies, so an overrun there would damage the caller's memory.

The present `numbers` string stops at 40, which would fit into an item list and prove nothing. I prefer to lengthen that string to one number beyond `kSettingItemListRoom` over building a second one. The shorter lists still receive more than they can hold, their expected values do not move because each number still equals its index plus one, and the item lists are tested exactly at their limit. The file names can reuse `longName` and join the existing loop, which already checks the length, the whole characters and the matching beginning.

For example, `longName` is 301 bytes long: one single byte and 150 double-byte characters. Today it is never stored as a file name here. With the new cases, `kSetImportFileName` should give 259 bytes, one single byte and 129 whole characters. A result of 260 bytes fails the limit, and one of 257 fails the lower bound. For the item lists, the stored numbers now run from 1 to 101, and `GetItemList` should return 100 with 100 in the last permitted place.

A correct count alone does not prove that nothing was written too far. I therefore give the call an array with one extra place preset to -1, and expect that place to be unchanged. Both kinds, '?' and 'D', go through the same checks, because they are stored in different sections. The comment about the limits also has to mention the file names, since the folder is no longer the only text with the larger limit.

@@ -659,28 +659,31 @@
     // so a cut at 255 bytes would split a character.
     std::string longName = "a";
     while (longName.size() < 300) longName += "表";
-    // The numbers 1 to 40 are more than the lists here have room for. Each equals its index plus
+    // One number more than the item lists, the longest here, have room for. Each equals its index plus
     // one, so a kept place shows at once which number landed there.
     std::string numbers;
-    for (int i = 0; i < 40; ++i) numbers += (i ? "," : "") + std::to_string(i + 1);
+    for (int i = 0; i < kSettingItemListRoom + 1; ++i) numbers += (i ? "," : "") + std::to_string(i + 1);
     // Exactly eighteen widths, because with any other count both column lists would be reset and
     // the overlong ColPos would never be seen.
     std::string columns;
     for (int i = 0; i < 18; ++i) columns += (i ? "," : "") + std::to_string(50 + i);
-    WriteIni("[ListDlg]\r\nFontName=" + longName + "\r\nColumn=" + columns + "\r\nColPos=" + numbers +
+    WriteIni("[IMPORT]\r\nFileName=" + longName + "\r\nItems=" + numbers + "\r\n[EXPORT]\r\nFileName=" + longName +
+             "\r\nItems=" + numbers + "\r\n[ListDlg]\r\nFontName=" + longName + "\r\nColumn=" + columns +
+             "\r\nColPos=" + numbers +
              "\r\n[Option]\r\nMyName=" + longName + "\r\nMyMail=" + longName + "\r\nLastBackUp=" + longName +
              longName + "\r\n[PrinterDlg]\r\ncheck=" + numbers + "\r\nradio=" + numbers + "\r\nmargin=" + numbers +
              "\r\npage=" + numbers + "\r\n1st2nd=" + numbers + "\r\nC1st=" + longName + "\r\nC2nd=" + longName +
              "\r\nhead=7\r\n");
     ASSERT_EQ(InitSettings(), 0);
 
-    // The limit is the greatest length in bytes, without the closing zero byte. The folder may be
-    // longer than the names, and the captions are much shorter.
+    // The limit is the greatest length in bytes, without the closing zero byte. The folder and the
+    // file names may be longer than the other texts, and the captions are much shorter.
     struct Case {
         int id;
         size_t limit;
     };
     for (const Case c : {Case{kSetListFontName, 255}, Case{kSetUserName, 255}, Case{kSetUserMail, 255},
+                         Case{kSetImportFileName, 259}, Case{kSetExportFileName, 259},
                          Case{kSetLastBackupFolder, 259}, Case{kSetPrintCaption1, 63}, Case{kSetPrintCaption2, 63}}) {
         const std::string got = GetSettingText(c.id);
         EXPECT_LE(got.size(), c.limit) << "id " << c.id;
@@ -708,6 +711,15 @@
     // 7 is not the default of this setting, so reading it back shows that the overlong lists
     // before it in the section did not run over it.
     EXPECT_EQ(GetSettingInt(kSetPrintHeader), 7);
+    // The item lists go into an array of the caller. It has one place more than may be filled, so
+    // a number written behind the list would replace the -1 there.
+    for (const int32_t kind : {'?', 'D'}) {
+        std::vector<int32_t> got(kSettingItemListRoom + 1, -1);
+        EXPECT_EQ(GetItemList(kind, got.data()), kSettingItemListRoom) << "kind " << kind;
+        EXPECT_EQ(got[0], 1) << "kind " << kind;
+        EXPECT_EQ(got[kSettingItemListRoom - 1], kSettingItemListRoom) << "kind " << kind;
+        EXPECT_EQ(got[kSettingItemListRoom], -1) << "kind " << kind;
+    }
 }
 
 TEST_F(SettingsTest, AllZeroChecksStillStartWithTheFirstBoxSet)
